The chart list and the gallery list can open and delete an entry, but they offer no way to rename one, although the name is what these lists show. A misspelt name can be seen there but not corrected on the spot.

Let the user press F2 on the current entry and type a new name in place, at most 255 characters, while the main window's edit switch is on. Blank or unchanged input writes nothing, and Escape cancels. Double-click must still open the entry, and a background refresh must not wipe out a name that is being typed.

The list gives the user no way to change a name. `zeigen` builds each `QListWidgetItem` from a picture and `e.name.trimmed()`, stores the key under `Qt::UserRole` and adds the item. The item keeps Qt's default flags, which do not include `Qt::ItemIsEditable`, so F2 does nothing on it. The signals connected around the list choose an entry, open the chosen entry or react to written records, and none of them changes a name.

The writing part exists already. `Saetze::Diagramme` offers `baum_umbenennen` and `galerie_umbenennen`, which take a record number and a name, return false when there is no such record, and announce the change. The window also refreshes itself whenever a chart or gallery is written anywhere. What is missing is the input and the path from an entry to the matching function.

I edit in place rather than in a dialog. A dialog needs a prompt, and captions in this program come from `T` with a text number. I know of no number for such a prompt, and inventing one would show a wrong text. In-place editing needs no caption, and F2 is the usual key for it in Qt's item views.

Making the items editable has a side effect to prevent. The default edit triggers of a list widget include double-click, which here has to open the entry. I therefore restrict the triggers to `QAbstractItemView::EditKeyPressed`. Clicking, double-clicking and the static icon placement then behave as they do now.

The editing itself goes into a small delegate, `Namenseditor`. Its `setModelData` does not write into the list. It compares the trimmed text with the name the entry shows and, if the text is neither empty nor the same, passes the key and the new name on. The list shows the new name only after the record has been written and the list has been loaded again, so it never displays a name that the database refused.

Take gallery "12D" with the name "Urlaub". Today F2 leaves it as it is. With the change, a field opens on "Urlaub"; if the user types "  Sommer  " and presses Return, the delegate passes on "12D" and "Sommer", `schluesselzahl` gives 12, and `galerie_umbenennen` is called with 12 and "Sommer". For chart "7S", a field that holds only blanks is trimmed to an empty string and nothing is written. The same holds when the text is still the old name, which matters because losing the focus also commits the field.

I do not write from inside `setModelData`. At that point the view is still in the middle of committing and closing the field, and a database error thrown there would pass through the view's own code. Anything that takes the focus at that moment could also make the delegate commit a second time. The write is therefore queued on the window, as the refresh after a change already is, and an error leaves it as it would leave any other handler of the window. The price is that a window destroyed before the queued call runs drops the name, which I accept.

The refresh is the most delicate part. `auffrischen` ends in `zeigen`, which calls `L_View->clear()`, and clearing the list destroys an open field together with the text in it. Any chart written elsewhere while the user is typing would do that. So `auffrischen` first looks for a `QLineEdit` inside the list. If it finds one, it connects itself to that field's `destroyed` signal and returns.

I use `destroyed` rather than the delegate's `closeEditor` signal because a field can also disappear without that signal, for example when the list is reset by a filter. The connection is queued, so a field that dies together with the window does not call into a half-destroyed object. It is also unique, so several changes during one edit lead to one refresh per field. When the postponed refresh runs, it checks again. This covers the Tab key, with which Qt's delegate commits the name and opens a field on the next entry.

The choice needs care as well. Arrow keys move the current entry without recording it in `m_gewaehlt`, and the refresh moves the mark back to the recorded key. If the user moved to an entry by keyboard and renamed it, the mark would jump away afterwards. Opening the field therefore goes through `geklickt`, which treats the entry as chosen, just as a click does. A chart renamed this way stays marked after the refresh as long as it is still listed.

The main window has an edit switch, which record windows can query through `bearbeitungAn`. Renaming changes a record, so I respect it: with the switch off, `createEditor` returns no widget and the view stays as it was. Without a main window, as when this window is tested on its own, editing is allowed. Whether a menu entry of the main window already uses F2 as its shortcut still has to be checked, since such a shortcut would take the key first.

Two smaller points belong to the field. Both rename functions limit a name to 255 characters, so the field accepts no more than that. The area the style reserves for the text can be very small when a name is short or empty, so the field is widened to at least 160 pixels around the same centre, which fits the 180-pixel grid of the list, and it is kept from starting left of the visible area.

If the record has been deleted in the meantime, the rename function returns false and probably announces nothing. In that case I refresh the list directly, so the stale entry disappears. If a filter is active and the renamed entry no longer matches it, the entry also leaves the list with the refresh. That is the correct result for a filtered list, even if it may surprise at first.

Tests should pin down that F2, a new name and Return change the stored name for a chart and for a gallery, and that the entry shows it once events have been processed. They should also check that blank input, unchanged input and Escape leave the record alone, and that a double-click opens no field. The most valuable case writes another chart while a field is open: the field and its text must survive, and the list must be up to date after the field has closed.

@@ -1,6 +1,7 @@
 /*
  * Shows the charts or the galleries of the database as an icon list that can be filtered, opened
- * from and deleted from; m_galerien decides which of the two a window serves. Each entry carries a
+ * from, deleted from and renamed in; m_galerien decides which of the two a window serves. F2 edits
+ * the name of the current entry in place (Namenseditor). Each entry carries a
  * key such as "12D", number and kind letter. The key of the chosen entry is kept in m_gewaehlt,
  * which drives opening and deleting and finds the entry again after a refresh. Loading, filtering
  * and refreshing all end in zeigen. The free functions at the end delete a record together with
@@ -34,8 +35,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Flowchart {
 
@@ -95,6 +101,66 @@
     return k.left(i).toLongLong();
 }
 
+// Stores the new name of a chart or a gallery; false when the record no longer exists.
+bool umbenennen(db::Database& d, bool galerie, qint64 n, const QString& name)
+{
+    return galerie ? Saetze::Diagramme::galerie_umbenennen(d, n, name) : Saetze::Diagramme::baum_umbenennen(d, n, name);
+}
+
+// Edits the name of an entry in place. The new name is handed on with the entry's key and is not
+// written into the list: the list shows it when it is loaded again after the record was written.
+class Namenseditor : public QStyledItemDelegate {
+public:
+    // Asked before the field opens; false keeps it closed.
+    using Beginnen = std::function<bool()>;
+    // Gets the entry's key and the new name, trimmed, not empty and different from the old one.
+    using Fertig = std::function<void(const QString& schluessel, const QString& name)>;
+
+    Namenseditor(Beginnen beginnen, Fertig fertig, QObject* eltern)
+        : QStyledItemDelegate(eltern), m_beginnen(std::move(beginnen)), m_fertig(std::move(fertig))
+    {
+    }
+
+    QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // Without a field the view simply does not start editing.
+        if (!m_beginnen())
+            return nullptr;
+        auto* feld = new QLineEdit(eltern);
+        feld->setObjectName(QStringLiteral("Namensfeld"));
+        // The longest name a chart or a gallery can have.
+        feld->setMaxLength(255);
+        return feld;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // The place of a short or empty name is too small to type in: the field grows around its
+        // centre to nearly the width of a grid cell, but not past the left edge.
+        QRect r = editor->geometry();
+        const QPoint mitte = r.center();
+        r.setSize(r.size().expandedTo(QSize(160, editor->sizeHint().height())));
+        r.moveCenter(mitte);
+        r.moveLeft(std::max(0, r.left()));
+        editor->setGeometry(r);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* feld = qobject_cast<QLineEdit*>(editor);
+        const QString name = feld ? feld->text().trimmed() : QString();
+        // Losing the focus commits the field too, so an untouched name must not be written.
+        if (name.isEmpty() || name == index.data(Qt::DisplayRole).toString())
+            return;
+        m_fertig(index.data(Qt::UserRole).toString(), name);
+    }
+
+private:
+    Beginnen m_beginnen;
+    Fertig m_fertig;
+};
+
 }  // namespace
 
 Baeumeform::Baeumeform(const Programm::Zustand& zustand, Datenbankmodul::Offen& offen, bool galerien)
@@ -143,6 +209,9 @@
     L_View->setResizeMode(QListView::Adjust);
     // Static keeps the user from dragging the icons about.
     L_View->setMovement(QListView::Static);
+    // Only F2 edits a name; by default a double-click would do so as well, but here it opens the
+    // entry.
+    L_View->setEditTriggers(QAbstractItemView::EditKeyPressed);
     if (m_galerien)
         L_View->setToolTip(T(3505));
     return L_View;
@@ -169,6 +238,35 @@
         aufrufen();
     });
     connect(Aufrufen, &QPushButton::clicked, this, &Baeumeform::aufrufen);
+    L_View->setItemDelegate(new Namenseditor(
+        [this] {
+            // Names can be changed while the edit switch of the main window is on; a window on its
+            // own has no switch to ask.
+            const ZIVIR1::Hauptrahmen* c = ZIVIR1::Hauptrahmen::offen();
+            if (!m_offen.datenbank() || (c && !c->bearbeitungAn()))
+                return false;
+            // The arrow keys move the mark without choosing; the entry renamed becomes the chosen
+            // one, so that the refresh after the write finds it again.
+            geklickt();
+            return true;
+        },
+        [this](const QString& schluessel, const QString& name) {
+            // Queued, so that the record is written after the view has closed the field and an
+            // error does not pass through the view.
+            QMetaObject::invokeMethod(
+                this,
+                [this, schluessel, name] {
+                    db::Database* d = m_offen.datenbank();
+                    if (!d)
+                        return;
+                    // A successful write is announced and refreshes the list by itself; a record
+                    // that has gone only leaves the list with a refresh from here.
+                    if (!umbenennen(*d, m_galerien, schluesselzahl(schluessel), name))
+                        auffrischen();
+                },
+                Qt::QueuedConnection);
+        },
+        L_View));
     // A chart or gallery written anywhere (a chart also when its owner changed) refreshes the list
     // once the write's event has run: the list may be what sent it.
     connect(&Saetze::Satzmelder::instanz(), &Saetze::Satzmelder::satzGeaendert, this,
@@ -212,6 +310,7 @@
     for (const Listeneintrag& e : v) {
         auto* it = new QListWidgetItem(artbild(e.art, m_galerien), e.name.trimmed());
         it->setData(Qt::UserRole, e.schluessel());
+        it->setFlags(it->flags() | Qt::ItemIsEditable);
         L_View->addItem(it);
     }
     eintrag_markieren();
@@ -231,6 +330,14 @@
     db::Database* d = m_offen.datenbank();
     if (!d)
         return;
+    // Loading the list destroys the field in which a name is being typed, so the refresh waits
+    // until the field has gone and then checks again. Unique: several refreshes wait as one.
+    // Queued: a field destroyed together with the window no longer calls it.
+    if (const QLineEdit* feld = L_View->findChild<QLineEdit*>()) {
+        connect(feld, &QObject::destroyed, this, &Baeumeform::auffrischen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     const QString gewaehlt = m_gewaehlt;
     try {
         // A copy that is not written back, unlike in filtern, so a refresh in the background does
